The labyrinth build keeps its level bookkeeping in helpers that should not own it. One step of the progress bar decides that the level counts as built. The walker shared by floor, green and water also counts floor tiles and picks the player's start, switched by a bare `true` or `false` argument. That makes the generation passes hard to read and risky to change. We want each pass to own its bookkeeping, the progress bar to deal with drawing alone, and walking to be separate from counting. For a given seed, the labyrinth, start, tile count, time and presented frames must stay as they are.

Two helpers here do more than their names say. `ProgressStep` is called once per cell, and before it lengthens the bar it compares `gameState.builtLevel` with `gameState.level`, sets `barLength` to 1.0f and marks the level as built. A reader looking for the place where a level becomes built has no reason to look in a progress bar. Anyone who dropped the bar would silently stop `builtLevel` from being set, and the main loop relies on that field to know when a rebuild is due.

`Walk` has the same trouble in another form. It moves a walker, converts walls, and, when its `floor` parameter is true, also resets `labyrinthStart`, increments `gameState.tilesLeft` per converted wall and records the first converted cell. The green and water passes send `false` merely to switch that off. At the call sites a bare boolean explains nothing, and the floor rules are split between `Walk` and `CarveFloor`, which then divides the count by 4 and derives the time from it.

I move each piece of bookkeeping to the pass it belongs to. `FillWalls` is the pass that starts a build, so it checks `builtLevel`, restarts the bar and marks the level. `CarveFloor` already finishes the tile count, so it also takes the start and the number of converted walls. The bar gets two small functions, `RestartBar` and `FinishBar`, so that `FillWalls` does not handle `barLength` or `barDrawn` directly.

For the walker I considered a callback invoked on every converted cell. It would work, but the green and water passes would then have to pass an empty callback, which is the boolean again in another shape. A returned value fits better: `Walk` reports how many walls it converted and which was the first, and callers that do not care ignore it. `CarveGreen` and `CarveWater` become plain calls with the tile name as their only distinguishing argument.

I also separate the movement from the conversion by giving the walker its own small struct with a `Step` function. The turning rule and the four bounds checks stay exactly as they are, including the short name `d` for the direction. What changes is that the loop in `Walk` reads as one step, one test for wall and one placement. The order of the `Random` calls must not move, because the labyrinth follows from the seed. `Step` draws first for the turn and only then, if needed, for the direction, once per iteration, as the present loop does.

The count needs some care. The present code increments `tilesLeft` while tiles are being placed, and placing a tile can probably add to the same field, since objects flagged as goodies count as one more tile to be done. If `CarveFloor` assigned the converted count, or read `tilesLeft` before the walk and wrote it back afterwards, those additions would be lost. So it adds the count with `+=` after `Walk` returns. Addition gives the same total in either order, and whatever `tilesLeft` held beforehand is still included, as it is today.

One difference in timing remains. During the walk, `labyrinthStart` keeps its previous value and `tilesLeft` lacks the converted walls until the walk is over. Likewise `builtLevel` is set before the first wall is placed instead of just after it. This matters only if `PlaceTile` reads one of those fields, or if something called from a present does. I think that is unlikely for a function that loads a tile into a cell, but it should be checked before this goes in.

A size below zero is the edge case that would be easy to change by accident. With a width or height of -1 the loops in `FillWalls` do not run, so `ProgressStep` is never called and `builtLevel` keeps its value. If the check moved to the top without a condition, such a call would mark the level as built. I therefore guard it with `width >= 0 && height >= 0`, which is exactly the condition for the loops to visit at least one cell. A width of 0 still visits one column and still marks the level.

Take a 10 x 10 labyrinth on a screen 1280 pixels wide, with `level` at 2, `builtLevel` at 1 and `barSteps` at 0. Today the first step sets the length to 1 and adds 12.8, giving 13.8. With the restart in `FillWalls` the first step finds the length already at 1 and also reaches 13.8. There are 121 steps, and a bar is presented whenever the counter exceeds 20, so at steps 21, 42, 63, 84 and 105 in both cases. The last 16 steps leave `barDrawn` false, and the final bar is drawn once after the walls.

A second `FillWalls` for the same level does not restart the bar today, and it will not afterwards, because the comparison is the same. `barSteps` is not reset for a new level either. That looks a little odd, but resetting it would shift which steps present a frame, so I leave it alone. `ResetLabyrinthState` still clears the same variables and needs no change.

For the floor, a 1 x 1 labyrinth filled with walls is the smallest useful input. The loop runs once, none of the four directions passes its bounds check, and cell (1, 1) is converted. Today `tilesLeft` goes from 0 to 1 and `labyrinthStart` becomes found at (1, 1). Under the new code `Walk` returns a count of 1 with that same start, and `CarveFloor` stores both before dividing. With a width of 0 the loop does not run, and the returned start is the default one, not found, which matches the reset at the beginning of today's floor walk.

Tests should pin these results rather than the new structure. For a fixed seed they should compare the tile names after all three carving passes, the start cell, `tilesLeft` and `timeLeft`. A case with `tilesLeft` already non-zero before `CarveFloor` would protect the addition, and one that carves green and water afterwards should show that `labyrinthStart` and the tile count are untouched where the placed tiles spawn nothing. For the walls, I would check the number of presented frames, that `builtLevel` equals `level` afterwards, and that a negative size leaves it unchanged.

@@ -23,15 +23,19 @@
   barDrawn = true;
 }
 
+// Puts the bar back to one pixel, from which the steps of a new level lengthen it.
+void RestartBar() { barLength = 1.0f; }
+
+// Draws the bar of the last step, unless the back buffer holds it already.
+void FinishBar() {
+  if (!barDrawn) DrawBar();
+}
+
 // One step of the build progress bar, drawn straight onto the back buffer. Each step's bar
 // covers the one before it whole and nothing else draws between steps, so only the bars that
 // are shown, and the last one (drawn after the walls), are drawn: the same picture as drawing
 // every step, without rasterizing two boxes a cell.
 void ProgressStep(int32_t width, int32_t height) {
-  if (gameState.builtLevel != gameState.level) {
-    barLength = 1.0f;
-    gameState.builtLevel = gameState.level;
-  }
   const int64_t cells = static_cast<int64_t>(width) * height;
   // A labyrinth of width or height 0 has a single row or column: one step fills the bar.
   barLength += cells > 0 ? gameState.screenWidth / static_cast<float>(cells) : gameState.screenWidth;
@@ -46,12 +50,14 @@
 // The walkers' directions; Random(kWalkDown) draws one of the four.
 enum WalkDirection : int32_t { kWalkLeft = 0, kWalkUp = 1, kWalkRight = 2, kWalkDown = 3 };
 
-// The walker shared by the three carving passes: converts the walls it crosses into `into`.
-// The floor pass also counts tiles and takes its first converted cell as the start.
-void Walk(int32_t width, int32_t height, const std::string& into, bool floor) {
+// A walker's cell and direction. It starts at (1, 1), goes no further than column width - 2
+// and row height - 2, and does not return to column 1 or row 1 once it has left them.
+struct Walker {
   int32_t x = 1, y = 1, d = kWalkLeft;
-  if (floor) labyrinthStart = LabyrinthStart{};
-  for (int64_t steps = static_cast<int64_t>(width) * height; steps > 0; steps--) {
+
+  // Draws a new direction with chance 1 in LABSWITCH + 1, then goes one cell that way; where
+  // the bounds forbid it the walker stays on its cell.
+  void Step(int32_t width, int32_t height) {
     if (Random(settings.LABSWITCH) == 0) d = Random(kWalkDown);
     switch (d) {
       case kWalkLeft: if (x - 1 > 1) x--; break;
@@ -59,12 +65,28 @@
       case kWalkRight: if (x + 1 < width - 1) x++; break;
       case kWalkDown: if (y + 1 < height - 1) y++; break;
     }
-    if (tileMap.Name(x, y) != LabTile::kWall) continue;
-    PlaceTile(x, y, into);
-    if (!floor) continue;
-    gameState.tilesLeft++;
-    if (!labyrinthStart.found) labyrinthStart = LabyrinthStart{true, x, y};
   }
+};
+
+// What a walk did: how many walls it converted, and the first of them (not found for none).
+struct WalkResult {
+  int32_t converted = 0;
+  LabyrinthStart first;
+};
+
+// The walk shared by the three carving passes, of width * height steps: converts the walls
+// it crosses into `into`. What the result means for the game is up to the pass.
+WalkResult Walk(int32_t width, int32_t height, const std::string& into) {
+  WalkResult result;
+  Walker walker;
+  for (int64_t steps = static_cast<int64_t>(width) * height; steps > 0; steps--) {
+    walker.Step(width, height);
+    if (tileMap.Name(walker.x, walker.y) != LabTile::kWall) continue;
+    PlaceTile(walker.x, walker.y, into);
+    if (!result.first.found) result.first = LabyrinthStart{true, walker.x, walker.y};
+    result.converted++;
+  }
+  return result;
 }
 
 // One sweep of the edge pass: a cell whose neighbour at (dx, dy) is wall, green or water
@@ -82,26 +104,35 @@
 }  // namespace
 
 void FillWalls(int32_t width, int32_t height) {
+  // The walls are the first pass of a build, so the level counts as built from here on; a size
+  // below 0 has no cells and builds nothing.
+  if (width >= 0 && height >= 0 && gameState.builtLevel != gameState.level) {
+    RestartBar();
+    gameState.builtLevel = gameState.level;
+  }
   for (int32_t x = 0; x <= width; x++)
     for (int32_t y = 0; y <= height; y++) {
       PlaceTile(x, y, LabTile::kWall);
       if (TileCell* cell = tileMap.Find(x, y)) cell->inMap = 1;
       ProgressStep(width, height);
     }
-  if (!barDrawn) DrawBar();
+  FinishBar();
   ComputeViewSize();
 }
 
 void CarveFloor(int32_t width, int32_t height) {
-  Walk(width, height, LabTile::kFloor, true);
+  const WalkResult walk = Walk(width, height, LabTile::kFloor);
+  labyrinthStart = walk.first;
+  // Added after the walk, on top of whatever placing the tiles has counted itself.
+  gameState.tilesLeft += walk.converted;
   gameState.tilesLeft /= 4;
   gameState.timeLeft = gameState.tilesLeft / 4;
   if (gameState.timeLeft > 60) gameState.timeLeft = 60;
 }
 
-void CarveGreen(int32_t width, int32_t height) { Walk(width, height, LabTile::kGreen, false); }
+void CarveGreen(int32_t width, int32_t height) { Walk(width, height, LabTile::kGreen); }
 
-void CarveWater(int32_t width, int32_t height) { Walk(width, height, LabTile::kWater, false); }
+void CarveWater(int32_t width, int32_t height) { Walk(width, height, LabTile::kWater); }
 
 void EdgePass() {
   if (settings.USEEXTENDEDTOPO != 1) return;
